Store files cannot be created, reopened, compared or removed when their full path reaches MAX_PATH, unless both Windows and the program have opted into long paths. A user with a deeply nested temp or profile folder therefore gets no working store, although the file system itself allows such names. Make these operations work for long paths without that opt-in, for local drives and network shares, and also for a short relative path that becomes too long behind the current folder. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, must reach the system exactly as they do now.

Four functions here convert a UTF-8 path themselves: `CreateExclusive`, `Remove`, `SameFile` and `OpenOwned`. Each one turns it into UTF-16 with `std::filesystem::u8path(path).wstring()` and hands the result straight to `CreateFileW` or `DeleteFileW`. The conversion only changes the encoding. It does nothing about length, so the classic Win32 limit applies: a name of more than MAX_PATH (260) characters, counting the terminating zero, is refused before the file system sees it. Only a program that declares itself long-path aware, on a system where the setting is switched on, escapes this.

The refusal is also misleading. For an overlong name Windows typically reports `ERROR_PATH_NOT_FOUND`, as if a folder were missing. In `Remove` that code is not `ERROR_FILE_NOT_FOUND`, so the call counts as a failure even though the folder is there. In `CreateExclusive` the store simply cannot be created. `OpenOwned` and `SameFile` probably turn the failed open into their ordinary negative answers, so a recoverable store at such a path could be passed over without any message.

Windows offers a way around the limit that needs no opt-in: a name beginning with `\\?\` may be up to about 32,767 characters long. The price is that Windows stops interpreting such a name. It has to be absolute, use backslashes, and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` produces exactly the normalised form that is needed, and its wide version accepts long input itself.

I want this in one helper, `WidePath`, that all four functions use. They have to agree on the treatment, because the callers combine them on the same name: the file store creates a store and then asks `SameFile` about it, and recovery opens a store with `OpenOwned` and later deletes it with `RemoveOpen`. If only creation handled long names, a session could make a store that nobody could later identify or clean up. An application manifest would be the other route, but it depends on a system setting that the user may not have.

The length test has to look at the full name, not at the argument. With a current folder of 240 characters, the relative path `store\session-0001.dat` has only 22 characters, but its full name has 240 + 1 + 22 = 263. Called without a buffer, `GetFullPathNameW` returns the required size including the terminating zero, here 264. MAX_PATH counts that zero too, so the two numbers compare directly and no separate correction is needed.

Take a path on drive C: with 300 characters. Today `CreateFileW` receives those 300 characters and fails on a system without the opt-in. With the helper the required size is 301, which is above 260, so the call receives `\\?\` followed by the full name and the open goes through. A full path of 259 characters needs a size of 260, which is not above MAX_PATH, so it is passed exactly as it is today. The same holds for the ordinary short names that make up nearly every real call.

Network shares need their own form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A name whose full form already starts with `\\?\` or `\\.\` has to be recognised before that rule, since it also begins with two backslashes and would otherwise be mangled into a share name. For those I return the converted argument untouched, because the caller has already chosen how Windows should read it.

`GetFullPathNameW` can itself fail, for example on an empty path, and then returns 0. I do not want a new kind of error from the helper, so in that case it returns the plain conversion and lets the following open or delete report the problem as it does now. The same fallback covers the rare case where another thread changes the current folder between the two calls and the buffer no longer fits. The helper always finishes before the file call starts, so it cannot overwrite the last error that the caller reads afterwards.

Limits of the file system itself remain: a single name component still may not exceed what the volume allows, usually 255 characters. The folder search in recovery works outside these functions, and whether it finds stores in very deep folders still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, then run `CreateExclusive`, `SameFile`, `OpenOwned` and `Remove` on one file there. The folders need to be made through a `\\?\` path, or the test setup hits the same limit. It should also create a file through a long path with forward slashes and a `..` part and check that `SameFile` accepts the normalised spelling. Full paths of 259 and 260 characters pin the boundary, and a second `CreateExclusive` on a long name should still give `file_exists`.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Leads a name that Windows takes as it stands, free of the MAX_PATH limit. The rest has to be an
+// absolute path with backslashes and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that lead its name.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Turns a UTF-8 path into the name to give to the Win32 file calls. A name within MAX_PATH stays
+// as the caller wrote it; a longer one gets the extended form, which works without the system and
+// the program having opted into long paths.
+std::wstring WidePath(const std::string &path)
+{
+    std::wstring wide = std::filesystem::u8path(path).wstring();
+    // Without a buffer the call returns the size of the full name including the terminating zero,
+    // which MAX_PATH counts as well. The full name decides, since a short relative path can still
+    // be too long behind the current folder. A failure gives 0 and is left to the file call that
+    // follows, which reports the bad name.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD len = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the first call, so the name may no longer fit.
+    if (len == 0 || len >= needed)
+        return wide;
+    full.resize(len);
+    // These begin with two backslashes too, so they must be told apart before the share names.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Must directly follow the failed call, since another API call in between could replace the
 // thread's last error.
 [[noreturn]] void ThrowLast(const char *what)
@@ -34,7 +73,7 @@
 {
     // CREATE_NEW fails on any existing name; readers may look in, writers may
     // not. The default security of the user's temp folder keeps it private.
-    const std::wstring wide = std::filesystem::u8path(path).wstring();
+    const std::wstring wide = WidePath(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -125,7 +164,7 @@
 
 void Remove(const std::string &path)
 {
-    const std::wstring wide = std::filesystem::u8path(path).wstring();
+    const std::wstring wide = WidePath(path);
     if (!DeleteFileW(wide.c_str())) {
         const DWORD err = GetLastError();
         // A file that is already gone counts as removed; a missing folder still throws.
@@ -191,7 +230,7 @@
 
 bool SameFile(THandle h, const std::string &path)
 {
-    const std::wstring wide = std::filesystem::u8path(path).wstring();
+    const std::wstring wide = WidePath(path);
     // Access 0 asks for attributes only, so this open works even beside a handle that refuses
     // other writers.
     HANDLE other = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -209,7 +248,7 @@
 {
     // Shares writing and deleting: a live session keeps its store open for
     // writing and must not be disturbed; the lock tells whether it is live.
-    const std::wstring wide = std::filesystem::u8path(path).wstring();
+    const std::wstring wide = WidePath(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
